The unsaved-edits tests follow an edit until it is saved, discarded or lost, but none follows one the user takes back by hand. Cover that case for a trigger edit and a lighting edit pending together. Each tab's mark should go once its own value is back, and the return button should then leave without a question or a save. Otherwise users could be asked about changes that no longer exist.

The slots in UnsavedTest cover marking an edit, saving edits in one bracket and answering the question, but no slot puts a value back to what the controller holds. ProfileModel documents a section as edited while its values differ from the held ones, so a value that returns to the held one should count as no edit at all. If the model, or the window's marking, ever turned into a flag that only a save or a discard clears, the slots around this place would probably not notice.

I add one slot, editTakenBackAsksNothing, next to editMarksTabAndSaveButton, because both concern when a mark appears and goes. It makes two edits: the left trigger's range start through editTrigger and the slider, and the lighting brightness through setLight on the model. Two sections are worth the extra lines, because with a single edit the test could not tell a mark that follows its own section from one that follows the whole profile. Taking the trigger value back first must restore the trigger tab's title while the lighting section stays edited and its tab stays marked.

As an example, suppose the controller holds a start value of 11 and a brightness of 80. The slider goes to 40 and the brightness to 37, so both sections are edited. Setting the slider to storedBefore, which is 11, clears only the trigger section. Calling setLight with the held copy, brightness 80, leaves anyEdited false. If the brightness is already 37, the test uses 38 instead, so the edit is a real difference whatever an earlier test has stored.

After that the return button should act at once, since UnsavedPrompt::leave promises to run proceed immediately when nothing is unsaved. I therefore check directly after the click that question() is null and that the page state is 1. I also want to know that no save went out unasked. Comparing the stored start value alone is too weak, because a save of unchanged values would leave it the same. So I take the report count before the values go back, drain the queue after leaving, and expect no 0x5D, the command that opens a save bracket. I do not require that no report at all arrives, because leaving the trigger page probably switches the live report mode, which is a legitimate exchange.

I check the trigger page's save button only once both values are back. While the lighting edit is pending, that button's state depends on whether it reflects its own page or the whole profile, and this test should not settle that question. I also leave out a cancelled question halfway through, because the dialog may outlive its click for a moment and would blur the check that no question exists. The test stores nothing on the controller, so the slots that run after it find the same memory.

@@ -73,6 +73,7 @@
     void cleanup();
 
     void editMarksTabAndSaveButton();
+    void editTakenBackAsksNothing();
     void pageSaveWritesEveryEditInOneBracket();
     void fourPagesSavedFromTheQuestionInOneBracket();
     void questionNamesThePages_data();
@@ -194,6 +195,44 @@
     QCOMPARE(tabs->tabText(int(PageId::Triggers)), plain);
     QVERIFY(!triggers->saveBtn->property("unsaved").toBool());
     QVERIFY(!modelOf(*window).anyEdited());
+}
+
+// Edits taken back by hand: each tab's mark goes with its own edit, and the
+// way back is open without a question or a save.
+void UnsavedTest::editTakenBackAsksNothing() {
+    QTabWidget* tabs = window->tabWidget();
+    auto* triggers = qobject_cast<TriggerPage*>(window->page(PageId::Triggers));
+    QVERIFY(triggers);
+    ProfileModel& model = modelOf(*window);
+    const QString plainTriggers = tabs->tabText(int(PageId::Triggers));
+    const QString plainLight = tabs->tabText(int(PageId::Light));
+    const LightProperties heldLight = model.light();
+    LightProperties light = heldLight;
+    light.brightness = heldLight.brightness == 37 ? 38 : 37;
+    editTrigger();
+    model.setLight(light);
+    QVERIFY(model.edited(Section::Triggers));
+    QVERIFY(model.edited(Section::Light));
+    const uint64_t reports = pad.controller()->receivedReports();
+
+    triggers->rangeSlider(TriggerPage::kLeft)->setLowerValue(storedBefore);
+    QVERIFY(!model.edited(Section::Triggers));
+    QCOMPARE(tabs->tabText(int(PageId::Triggers)), plainTriggers);
+    QVERIFY(model.edited(Section::Light));
+    QVERIFY(tabs->tabText(int(PageId::Light)) != plainLight);
+
+    model.setLight(heldLight);
+    QVERIFY(!model.anyEdited());
+    QCOMPARE(tabs->tabText(int(PageId::Light)), plainLight);
+    QVERIFY(!triggers->saveBtn->property("unsaved").toBool());
+
+    triggers->findChild<QPushButton*>(QStringLiteral("returnBtn"))->click();
+    QVERIFY(!question());
+    QCOMPARE(window->pageState(), 1);
+    QVERIFY(drained(*window));
+    // No save bracket was opened.
+    QCOMPARE(codesSince(reports).count(0x5D), 0);
+    QCOMPARE(storedStart(), storedBefore);
 }
 
 // Edits on two pages; one page's save writes both, in one bracket, and of
